DrawTvqFile sets every visible pixel of a TVQ image directly on the caller's context, one SetPixel call after another. When that context belongs to a window, the new picture can be seen creeping down over the old one, row by row, while the file is still being read and decoded. The visible part should reach the surface in a single step, once it is complete. Using temporary memory for that part is acceptable. If the resources for this cannot be had, or the final transfer fails, the image must still be drawn as it is today. Colours, clipping and the returned size must not change.

DrawPlannedPixels walks the visible rows from plan.top to plan.bottom and hands each pixel to SetPixel on the surface itself. Reading and colour conversion happen inside the same loop, so the surface sits half-updated for as long as the file takes to read and decode. The window procedure passes its paint context here, so on a real window the old image and the new one can both be seen during a repaint. Nothing is wrong with the final pixels; the problem is that every intermediate state lands on the surface.

The cure is to draw the same pixels into a memory context and move them over with one BitBlt. The platform header already declares what this needs: CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt, DeleteDC and DeleteObject. A bitmap compatible with the surface, rather than with the memory context, matters on Windows, because a fresh memory context holds a monochrome bitmap and would give a monochrome result. I size the bitmap by the plan and not by the image extent, so its cost follows what the clip box lets through and not what the header claims.

I consider copying in bands of a few rows, which would need less memory. It would still show the picture arriving in steps, only coarser ones, so it does not really solve the problem. Handing the surface a block of decoded colours directly would avoid SetPixel altogether, but the Linux subset has no call for that, and this file cannot add one. One bitmap for the whole visible part is the simplest thing that gives a single step.

DrawPlannedPixels stays the only decoding loop. It gains an origin, the image pixel that lies at (0, 0) of the context it draws on. Drawing directly uses origin (0, 0), which leaves the coordinates as they are now, and drawing off screen uses (plan.left, plan.top). Only the SetPixel coordinates are shifted. rowFirst still comes from y and left in image coordinates, so the words requested from the file do not depend on where the pixels go.

Take a 640 by 480 image and a clip box with left 100, top 50, right 420 and bottom 250. At present the first call is SetPixel on the surface at (100, 50), the last is at (419, 249), and the surface receives 320 times 200, that is 64,000 separate calls. With the off-screen context, the same pixels go to (0, 0) through (319, 199) of a 320 by 200 bitmap, and the surface receives one BitBlt of that size at (100, 50). In both cases rowFirst for the first row is 50 * 640 + 100, which is 32,100.

Failure must not cost the user the picture. If the context, the bitmap or the selection cannot be had, OpenOffScreen releases whatever it got and returns false, and DrawTvqFile draws directly with origin (0, 0). A BitBlt that returns FALSE leads to the same fallback. In that case the rows are decoded a second time, from the top again; OpenTvqFile is meant for sources that can seek, so going back should be safe. For cleanup I put the context's own bitmap back first, then delete the context and finally the bitmap, so the bitmap is never deleted while it is selected.

There is a price. The bitmap probably takes four bytes per visible pixel, about 8 MB for a full 1920 by 1080 view, and each paint makes one extra copy of that area. The number of SetPixel calls stays the same, so I do not expect this to make drawing faster, and the benchmark of DrawTvqFile is the place to check what the copy costs. I accept that for a paint that shows no partial picture.

A test should compare the surface with the expected colours where the clip box starts away from (0, 0), since a mistake in the origin would only show there. It should also use a file that ends inside the visible part, so that the past-end colour passes through the bitmap, and check that pixels outside the image keep their earlier value. Repeated drawing should leave no contexts or bitmaps behind.

@@ -1,6 +1,7 @@
 // Drawing a TVQ file onto a device context, through the decoder core. Any pixel's colour
 // is known without reading the words before it, so a paint reads and sets only what the
-// surface can show.
+// surface can show. The visible part is made off screen and copied over in one step, so
+// that a window never shows a half-drawn picture.
 #include "formats/tvq_draw.h"
 
 #include "formats/core/tvq_file.h"
@@ -30,7 +31,40 @@
     return plan.left < plan.right && plan.top < plan.bottom;
 }
 
-void DrawPlannedPixels(TvqFile& tvq, const DrawingPlan& plan, HDC surface, int32_t factor) {
+// A bitmap of the visible part's size, selected into a context of its own.
+struct OffScreen {
+    HDC context;
+    HBITMAP bitmap;
+    HGDIOBJ replaced; // the context's first bitmap, put back before anything is deleted
+};
+
+void CloseOffScreen(OffScreen& offScreen) {
+    if (offScreen.replaced)
+        SelectObject(offScreen.context, offScreen.replaced);
+    if (offScreen.context)
+        DeleteDC(offScreen.context);
+    if (offScreen.bitmap)
+        DeleteObject(offScreen.bitmap);
+}
+
+// False, with nothing held, when the system cannot provide one.
+bool OpenOffScreen(HDC surface, const DrawingPlan& plan, OffScreen& offScreen) {
+    offScreen = {};
+    offScreen.context = CreateCompatibleDC(surface);
+    if (offScreen.context)
+        offScreen.bitmap =
+            CreateCompatibleBitmap(surface, plan.right - plan.left, plan.bottom - plan.top);
+    if (offScreen.bitmap)
+        offScreen.replaced = SelectObject(offScreen.context, offScreen.bitmap);
+    if (offScreen.replaced)
+        return true;
+    CloseOffScreen(offScreen);
+    return false;
+}
+
+// `origin` is the image pixel that lies at (0, 0) of `surface`.
+void DrawPlannedPixels(TvqFile& tvq, const DrawingPlan& plan, HDC surface, POINT origin,
+                       int32_t factor) {
     TvqPalette palette;
     MakeTvqPalette(factor, &palette);
     const uint64_t width = uint64_t(tvq.extent.width);
@@ -39,8 +73,10 @@
     const uint64_t lastNeeded = uint64_t(plan.bottom - 1) * width + uint64_t(plan.right) - 1;
     const COLORREF pastEnd = TvqWordColour(palette, tvq.pastEndWord);
     const int32_t left = plan.left; // a local: the drawing's stores cannot change it
+    const int32_t column = left - origin.x;
 
     for (int32_t y = plan.top; y < plan.bottom; ++y) {
+        const int32_t row = y - origin.y;
         const uint64_t rowFirst = uint64_t(y) * width + uint64_t(left);
         const uint64_t held = TvqWordsHeld(rowFirst, visible, tvq.wordCount);
         const uint64_t ahead = readAhead ? lastNeeded + 1 - rowFirst : held;
@@ -51,10 +87,23 @@
                 return TvqWordColour(palette, ReadLe16(words + 2 * i));
             },
             pastEnd,
-            [surface, left, y](uint64_t i, COLORREF colour) {
-                SetPixel(surface, left + int32_t(i), y, colour);
+            [surface, column, row](uint64_t i, COLORREF colour) {
+                SetPixel(surface, column + int32_t(i), row, colour);
             });
     }
+}
+
+// Makes the visible part off screen, then copies it over whole. False when the surface
+// did not get it.
+bool DrawOffScreen(TvqFile& tvq, const DrawingPlan& plan, HDC surface, int32_t factor) {
+    OffScreen offScreen;
+    if (!OpenOffScreen(surface, plan, offScreen))
+        return false;
+    DrawPlannedPixels(tvq, plan, offScreen.context, POINT{plan.left, plan.top}, factor);
+    const BOOL copied = BitBlt(surface, plan.left, plan.top, plan.right - plan.left,
+                               plan.bottom - plan.top, offScreen.context, 0, 0, SRCCOPY);
+    CloseOffScreen(offScreen);
+    return copied != FALSE;
 }
 
 } // namespace
@@ -64,8 +113,8 @@
     if (!OpenTvqFile(path, &tvq))
         return tvq.extent;
     DrawingPlan plan;
-    if (PlanDrawing(tvq, surface, plan))
-        DrawPlannedPixels(tvq, plan, surface, factor);
+    if (PlanDrawing(tvq, surface, plan) && !DrawOffScreen(tvq, plan, surface, factor))
+        DrawPlannedPixels(tvq, plan, surface, POINT{0, 0}, factor);
     const ImageExtent extent = tvq.extent;
     CloseTvqFile(&tvq);
     return extent;
